The statistics page goes on adding to the same minimum, maximum and last step after a source or precision box has changed where an axis's value lies in input report 1. The maximum can then be larger than the new field can hold, and only the reset button clears it. When an axis that is still in the report has figures read from a different field, all eight axes should start again from "x", whether the user or the program changed the box. Changes that move no such axis should leave the figures alone.

FieldWidths builds an AxisRow from the current index of each source and precision box and asks StatFieldWidth for the width. Its comment says that a new source or precision applies from the next report on. That is right for decoding, but it says nothing about the figures already collected. JoyStatistics keeps the minimum, maximum and last step of each axis until JoyStatResetClick, so values read from the old field and from the new one end up in the same figures.

The plainest case is a precision that goes down. Say axis 1 stands at precision index 6, which is 14 bits, and has reached a minimum of 200 and a maximum of 16000. The user picks index 0, which is 8 bits, and the next report decodes to 130. Today the page then shows a raw value of 130, a minimum of 130 and a maximum of 16000. An 8-bit field cannot hold more than 255, so that maximum is meaningless, and it stays until somebody presses the reset button.

With the new handler, the change from index 6 to index 0 puts every edit of the figures back to "x" at once. The next report then gives 130 for the raw value, the minimum and the maximum alike. From there the figures describe only what was read from the 8-bit field.

Width alone is not enough to tell whether figures are still good. Input report 1 carries the axes one after the other from bit 0, so a field starts where the widths before it end. If axis 1 has no source and axis 2 is 8 bits wide, axis 2 begins at bit 0. Giving axis 1 an 8-bit source moves axis 2 to bit 8, although neither box of axis 2 was touched. That is why I compare a first bit together with a width, and FieldsOfWidths computes both from the array that FieldWidths already returns.

Clearing on every box change would be simpler, but it would discard good figures. Changing axis 8 from one sensor chip to another at the same precision moves nothing, and neither does giving a source to an axis behind all the others. HasOutdatedFigures therefore reports true only when an axis that has a width now also has a raw value and that value was read from another field. A change made before any report has arrived clears nothing for the same reason.

An axis that loses its source needs care. ShowFigures deliberately leaves the edits of an axis of width 0 as they are, and I want to keep that. HasOutdatedFigures skips such an axis, so taking the source away from the last axis in the report leaves its last figures readable. If the lost source belongs to an earlier axis and a later one has figures, the later field moves and all figures start again, those of the removed axis included. The comment in ShowFigures has to say so.

The remembered field of an axis without a source must survive as well, because its figures do. TakeFields therefore copies only fields whose width is above 0. If axis 3 loses an 8-bit source and later gets one back at 12 bits, its old figures are compared with the 8-bit field they came from and are found outdated. If it comes back to the same first bit and width, they still apply and stay.

Clearing only the axes whose fields moved would be a finer answer, but JoyStatistics offers only JoyStatResetClick, which empties every axis. Widening its interface is a separate matter, and one narrower or wider field already moves each sourced axis behind it. Losing the figures of the axes in front is a small price, since they fill again with the next report. I reuse the page's own JoyStatResetClick, so a moved field and the button give the same result, including the edits of axes without a source.

That reset leaves the counters running, as JoyStatistics describes it. The rate edits show "x" until the next one-second tick writes the counts again, exactly as they do after the button. Points already drawn on the live chart are not touched. While the selected axis has no raw value the feed probably writes 0, which would also be what happens after a press of the button, so I see no reason to treat this case differently.

The check could also run with each report, which would ignore a box that is changed and put back in between. It would need remembered fields that the report handler can reach, and the page has no member for them. It would also repeat the comparison thousands of times a second on a fast controller. Reacting to the boxes costs nothing between changes. The price is that going from 14 bits to 8 and straight back clears the figures once, and I accept that.

The connection has to use currentIndexChanged. The activated signal, which the pen boxes use, is sent only for a choice made by the user, but a box set by code, probably when a configuration is loaded, moves the fields just the same. Loading may change many of the sixteen boxes one after another. The first change that matters empties the figures, and after that no axis has a raw value, so the later ones find nothing outdated unless a report comes in between.

The sixteen connections need one common record of the fields, and it must live as long as they do. A shared_ptr captured by the handler gives exactly that without touching the class. Guarded calls its handler as const, which is fine because the handler writes through the pointer and not to its own captures. The record is first filled from the boxes as they stand when the handlers are connected, and chart_ is the context here as it is for the reset button.

Inside the handler I work out the answer first, then take the new fields, and only then reset. If the reset ever threw, the guard would report it and the record would still match the boxes, so the next change would be judged against the right fields. In the other order, a failure would leave the record describing a layout that is no longer in force.

A test should pin the 14-bit to 8-bit case: "x" in the edits straight after the index changes, then 130 as minimum and maximum after one report. A second one should give axis 1 a source while axis 2 has figures and expect axis 2 to start again. The cases that must not clear matter as much: another sensor chip at the same precision, and the last axis in the report losing its source. At least one of these should change the box through setCurrentIndex, so that the choice of signal is covered too.

@@ -1,7 +1,9 @@
 /*
  * Ties the statistics page's controls to a JoyStatistics counter and a LiveChartFeed. The
  * constructor looks up every control by name, then wires the edits, boxes and reset button to
- * handlers run under Guarded. Reports go into statistics_ and only mark the figures pending.
+ * handlers run under Guarded. A source or precision box that moves the field of an axis with
+ * figures starts all figures again, as the reset button does. Reports go into statistics_ and
+ * only mark the figures pending.
  * ChartStep ticks the feed every time and, on every second call, refreshes the edits and draws the
  * chart, while RateTick writes the per-second counts. Setup gives the chart its pens, values,
  * range and colours.
@@ -18,6 +20,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,51 @@
 // The 10 ms steps come faster than a screen shows them: every second one shows, 50 times a
 // second.
 constexpr int StepsPerFrame = 2;
+
+// Where an axis's value lies in input report 1: its first bit, counted from bit 0 of the first
+// data byte, and its width, 0 for an axis without a source.
+struct AxisField {
+    int FirstBit = 0;
+    int Width = 0;
+    friend bool operator==(const AxisField&, const AxisField&) = default;
+};
+
+using AxisFields = std::array<AxisField, StatAxisCount>;
+
+// The fields follow one another without gaps, so a new width of one axis moves all later ones.
+AxisFields FieldsOfWidths(const std::array<int, StatAxisCount>& widths) {
+    AxisFields fields{};
+    int firstBit = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i].FirstBit = firstBit;
+        fields[i].Width = widths[i];
+        firstBit += widths[i];
+    }
+    return fields;
+}
+
+// Whether an axis that is in the report now has figures read from another field than its
+// current one: the next report would mix the two in its minimum, maximum and step.
+bool HasOutdatedFigures(const JoyStatistics& statistics, const AxisFields& readFrom,
+                        const AxisFields& current) {
+    for (int axis = 1; axis <= StatAxisCount; ++axis) {
+        const AxisField& field = current[axis - 1];
+        if (field.Width > 0 && statistics.Axis(axis).Raw.has_value() &&
+            field != readFrom[axis - 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An axis without a source keeps its figures, so the field they were read from is kept too.
+void TakeFields(AxisFields& readFrom, const AxisFields& current) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i].Width > 0) {
+            readFrom[i] = current[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +121,24 @@
     }
     QObject::connect(resetButton_, &QPushButton::clicked, chart_,
                      Guarded([this] { JoyStatResetClick(); }));
+    // The connections of all source and precision boxes share the fields the figures were read
+    // from.
+    const auto readFrom = std::make_shared<AxisFields>(FieldsOfWidths(FieldWidths()));
+    const auto followFields = [this, readFrom] {
+        const AxisFields current = FieldsOfWidths(FieldWidths());
+        const bool outdated = HasOutdatedFigures(statistics_, *readFrom, current);
+        TakeFields(*readFrom, current);
+        if (outdated) {
+            JoyStatResetClick();
+        }
+    };
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        // Not activated: a box set by code moves the fields as much as one the user changes.
+        QObject::connect(sources_[i], &QComboBox::currentIndexChanged, chart_,
+                         Guarded(followFields));
+        QObject::connect(precisions_[i], &QComboBox::currentIndexChanged, chart_,
+                         Guarded(followFields));
+    }
     // Of a click the button and the row are used; the chart guards its handlers itself.
     chart_->OnChartClick = [this](TWkChart*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
                                   int y, int, int, bool&, bool&, QStringList&) {
@@ -90,7 +158,8 @@
     for (std::size_t i = 0; i < widths.size(); ++i) {
         AxisRow row;
         // The widths follow the boxes' current indexes at every call, so a new source or precision
-        // applies from the next report on.
+        // applies from the next report on. Figures that the change makes outdated are dropped by
+        // the boxes' handler, see ConnectHandlers.
         row.source = sources_[i]->currentIndex();
         row.precision = precisions_[i]->currentIndex();
         widths[i] = StatFieldWidth(row);
@@ -118,7 +187,8 @@
     figuresPending_ = false;
     const std::array<int, StatAxisCount> widths = FieldWidths();
     for (int axis = 1; axis <= StatAxisCount; ++axis) {
-        // An axis whose field width is 0 keeps its edits as they are.
+        // An axis whose field width is 0 keeps its edits as they are, until a reset by the button
+        // or by a moved field of another axis.
         if (widths[axis - 1] > 0) {
             ShowAxis(axis);
         }
@@ -153,7 +223,8 @@
 
 void StatisticsPage::JoyStatResetClick() {
     statistics_.JoyStatResetClick();
-    // Unlike ShowFigures, this shows every axis after a reset, whatever its width.
+    // Unlike ShowFigures, this shows every axis after a reset, whatever its width. The source and
+    // precision boxes come here too: statistics_ can only forget the figures of all axes at once.
     for (int axis = 1; axis <= StatAxisCount; ++axis) {
         ShowAxis(axis);
     }
